A BMP file that load_bmp_file refuses can still change the caller's palette. When the file ends inside its colour table, the missing entries arrive as 0xFF. When the compression is unknown, the whole table is stored before the answer is null. A file refused for its contents should leave the palette exactly as the caller passed it. A header that is cut short should also be recognised where it ends, instead of sending -1 through the width, height and compression first. Accepted files must give the same bitmap and the same palette entries as today.

The visible fault is in the order of work in load_bmp_file. It calls read_bmicolors, which writes straight into the caller's palette, and only afterwards tests info.compression, and feof and ferror for the table. By the time the function returns null for either reason, the palette has already changed. A caller that keeps its old picture after a null answer is left with colours that belong to a file it did not get.

The short table is the worse of the two cases, because read_bmicolors casts each getc result to uint8_t without looking at it. At the end of the file getc returns EOF, and the cast turns that into 0xFF. Take a Windows file that announces 256 entries but holds only 10 bytes of table. Entries 0 and 1 are read properly, entry 2 gets its red and green from the file and 0xFF as blue, and entries 3 to 255 become 0xFF in all three components. Then feof is true and the answer is null.

The unknown compression case needs no damage to the file at all. With a compression value of 3 and a complete table, every announced entry is stored, and then the comparison with kRle4 refuses the file. Nothing in the table influences that decision, since the compression is known as soon as ReadInfo returns. Testing it together with the sides and the colour count costs nothing and gives the same null answer.

The headers have a related weakness. They are read field by field with igetw and igetl, and a short read shows up as -1 in whichever field was being read. Suppose a file with a Windows header ends after 20 bytes. Then width, height, bitCount and compression all come out as -1, and the colour count is still computed from the data offset. The file is refused only because load_bmp_file asks feof and checks the sides later. The comment on compression in BmInfoHeader even has to explain that -1 means the file ended.

The field-by-field reading also relies on the sequence of calls being right. The planes and the reserved words are consumed by calls whose results are dropped, and a loop of five igetl calls skips the tail of the Windows header. The file already names offsets such as kWinBitCount and kOs2Height, yet these readers do not use them. If one skip were missing, every later field would shift, and no named offset would reveal it.

So I read the header bytes as a block and decode the fields by those offsets. A small HeaderBytes struct holds up to kWinTable bytes, which is the longer of the two layouts: 14 bytes of file header, 4 of size field and 36 more for Windows make 54. Its Read fills one range of the block and reports whether all of it arrived. Word and Long then decode little-endian values from bytes known to be there, so they need no value for failure.

The reading has to happen in two steps, because the length of the information header is known only after its size field. The first step reads through that field, 18 bytes in all. ReadInfo then looks at Long(kInfoSize) and reads up to kWinTable or kOs2Table. Asking for 54 bytes at once would be wrong for OS/2 files, because their colour table starts at byte 26 and part of it would be swallowed.

For the 20-byte file, the second Read wants 36 bytes and gets 2, so ReadInfo returns false before any field after the size field is decoded. The result is still null, but it now comes from the place where the file ends. A read error is handled by the same comparison, since fread then also delivers fewer bytes than requested. That is why the separate feof and ferror tests in load_bmp_file have no work left.

For the colour table I use a local buffer of kPaletteEntries * 4 bytes. read_bmicolors computes the length from count and the entry size, reads it in one call, and copies to the palette only when the whole length has arrived. In the example with 10 bytes, fread is asked for 1024 and returns 10, so the function returns false and all 256 entries keep what the caller had in them. The buffer cannot overflow, because load_bmp_file refuses counts above kPaletteEntries first.

I considered saving the palette and restoring it on failure, but that would write to the caller's memory twice to achieve nothing. Checking for EOF inside the existing loop would not be enough either, because the entries before the cut would already be stored. Reading the table completely before the first assignment is the simplest order that gives all or nothing. One caller in the view code already loads into a palette named scratch, probably to protect itself from this kind of leftover, and it keeps working unchanged.

Several details of accepted files must survive. The three bytes of an entry still go into red, green and blue in file order, the fourth byte is still skipped for Windows tables, and alpha is still left alone. The Windows width and height still pass through SignedLong, so a negative height is still refused by SideFits. The colour count keeps its division by 4 or by 3. A count of 0 asks fread for 0 bytes, which counts as complete.

The stream position matters too, because the pixel rows are read from wherever the table ends. After a complete Windows or OS/2 header and table, the block reads have consumed exactly as many bytes as the single reads do now. Only refused files differ: one with the wrong type has 18 bytes consumed instead of 14, and one with an unknown compression stops before its table. The caller can only close such a file sensibly, so I accept that difference.

There is one limit to the promise about the palette. Bitmap::Create runs after the colours are stored, so a failed allocation still returns null with the new palette in place. That is a lack of memory and not a refusal of the file's contents, so I leave the order there as it is. I also keep igetw and igetl, because they belong to the reader's public functions and other code may call them.

A test should fill all 256 entries, alpha included, with a marker value and check them after each refusal. The useful cases are a table cut in the middle of an entry, for both the 4-byte and the 3-byte form, and a compression of 3 with a complete table. Files cut at several lengths inside each header should give null with the marker intact. A good 8-bit file of each kind should then confirm that the palette, the untouched alpha and the first pixel row come out as they do now.

@@ -40,6 +40,17 @@
 static_assert(kOs2Width == kInfoSize + 4 && kOs2Height == kOs2Width + 2 && kOs2Planes == kOs2Height + 2 &&
               kOs2BitCount == kOs2Planes + 2 && kOs2Table == kOs2BitCount + 2 && kOs2Table == kInfoSize + kOs2InfoSize);
 
+// The front of the file up to the colour table, addressed by the offsets
+// above. Word and Long are for bytes that a Read has filled.
+struct HeaderBytes {
+    uint8_t at[kWinTable] = {};
+
+    // Fills [from, to) from the file; false when the file ends first.
+    bool Read(int from, int to, FILE *f) { return fread(at + from, 1, size_t(to - from), f) == size_t(to - from); }
+    int Word(int i) const { return at[i] | (at[i + 1] << 8); }
+    int64_t Long(int i) const { return int64_t(uint32_t(Word(i)) | uint32_t(Word(i + 2)) << 16); }
+};
+
 struct BmFileHeader {
     int type = 0;
     int64_t dataOffset = 0;
@@ -49,7 +60,7 @@
     int64_t width = 0;
     int64_t height = 0;
     int bitCount = 0;
-    int64_t compression = 0;  // as unsigned; -1 only when the file ended
+    int64_t compression = 0;  // as unsigned
 };
 
 // Fields past the information header that select what the rows become.
@@ -61,46 +72,45 @@
 
 int64_t SignedLong(int64_t v) { return int64_t(int32_t(uint32_t(v))); }
 
-void read_bmfileheader(FILE *f, BmFileHeader *h)
-{
-    h->type = igetw(f);
-    igetl(f);  // file size
-    igetw(f);  // reserved 1
-    igetw(f);  // reserved 2
-    h->dataOffset = igetl(f);
-}
-
-void read_win_bminfoheader(FILE *f, BmInfoHeader *h)
-{
-    h->width = SignedLong(igetl(f));
-    h->height = SignedLong(igetl(f));
-    igetw(f);  // planes
-    h->bitCount = igetw(f);
-    h->compression = igetl(f);
-    for (int i = 0; i < 5; ++i)
-        igetl(f);  // image size, resolutions, colours used and important
-}
-
-void read_os2_bminfoheader(FILE *f, BmInfoHeader *h)
-{
-    h->width = igetw(f);
-    h->height = igetw(f);
-    igetw(f);  // planes
-    h->bitCount = igetw(f);
+void read_bmfileheader(const HeaderBytes &bytes, BmFileHeader *h)
+{
+    h->type = bytes.Word(kType);
+    h->dataOffset = bytes.Long(kDataOffset);
+}
+
+void read_win_bminfoheader(const HeaderBytes &bytes, BmInfoHeader *h)
+{
+    h->width = SignedLong(bytes.Long(kWinWidth));
+    h->height = SignedLong(bytes.Long(kWinHeight));
+    h->bitCount = bytes.Word(kWinBitCount);
+    h->compression = bytes.Long(kWinCompression);
+}
+
+void read_os2_bminfoheader(const HeaderBytes &bytes, BmInfoHeader *h)
+{
+    h->width = bytes.Word(kOs2Width);
+    h->height = bytes.Word(kOs2Height);
+    h->bitCount = bytes.Word(kOs2BitCount);
     h->compression = kNone;
 }
 
 // `count` entries of three colour bytes, each followed by one skipped byte
-// when `hasPad`; the caller keeps 0 <= count <= kPaletteEntries.
-void read_bmicolors(int count, rgb_color *palette, FILE *f, bool hasPad)
-{
+// when `hasPad`; the caller keeps 0 <= count <= kPaletteEntries. False, with
+// the palette untouched, when the file ends inside the table.
+bool read_bmicolors(int count, rgb_color *palette, FILE *f, bool hasPad)
+{
+    uint8_t table[kPaletteEntries * 4];
+    size_t entrySize = hasPad ? 4 : 3;
+    size_t length = size_t(count) * entrySize;
+    if (fread(table, 1, length, f) != length)
+        return false;
     for (int k = 0; k < count; ++k) {
-        palette[k].red = uint8_t(getc(f));
-        palette[k].green = uint8_t(getc(f));
-        palette[k].blue = uint8_t(getc(f));
-        if (hasPad)
-            getc(f);
+        const uint8_t *entry = table + size_t(k) * entrySize;
+        palette[k].red = entry[0];
+        palette[k].green = entry[1];
+        palette[k].blue = entry[2];
     }
+    return true;
 }
 
 // One file row into one bitmap row; a short read leaves the rest at 0.
@@ -119,17 +129,23 @@
 bool SideFits(int64_t side) { return side > 0 && side <= kMaxSide; }
 
 // The information header after its size field and the colour-table shape
-// it implies; false for a header size the reader does not know.
-bool ReadInfo(FILE *f, int64_t infoSize, const BmFileHeader &file, BmInfoHeader *info, int64_t *colours, bool *hasPad)
-{
+// it implies; false for a header size the reader does not know and for a
+// file that ends inside the header. `bytes` holds all up to the size field.
+bool ReadInfo(FILE *f, HeaderBytes *bytes, const BmFileHeader &file, BmInfoHeader *info, int64_t *colours, bool *hasPad)
+{
+    int64_t infoSize = bytes->Long(kInfoSize);
     if (infoSize == kWinInfoSize) {
-        read_win_bminfoheader(f, info);
+        if (!bytes->Read(kWinWidth, kWinTable, f))
+            return false;
+        read_win_bminfoheader(*bytes, info);
         *colours = (file.dataOffset - kWinTable) / 4;
         *hasPad = true;
         return true;
     }
     if (infoSize == kOs2InfoSize) {
-        read_os2_bminfoheader(f, info);
+        if (!bytes->Read(kOs2Width, kOs2Table, f))
+            return false;
+        read_os2_bminfoheader(*bytes, info);
         *colours = (file.dataOffset - kOs2Table) / 3;
         *hasPad = false;
         return true;
@@ -161,22 +177,25 @@
 
 std::unique_ptr<platform::Bitmap> load_bmp_file(FILE *f, rgb_color *palette)
 {
+    HeaderBytes bytes;
+    if (!bytes.Read(kType, kInfoSize + 4, f))
+        return nullptr;
     BmFileHeader file;
-    read_bmfileheader(f, &file);
+    read_bmfileheader(bytes, &file);
     if (file.type != kTypeBM)
         return nullptr;
     BmInfoHeader info;
     int64_t colours = 0;
     bool hasPad = false;
-    if (!ReadInfo(f, igetl(f), file, &info, &colours, &hasPad))
-        return nullptr;
-    // A header cut short reads -1s; sizes the rows cannot hold, a table
-    // longer than the caller's palette and top-down rows are refused.
-    if (feof(f) || ferror(f) || !SideFits(info.width) || !SideFits(info.height) || colours < 0 ||
-        colours > kPaletteEntries)
-        return nullptr;
-    read_bmicolors(int(colours), palette, f, hasPad);
-    if (feof(f) || ferror(f) || info.compression > kRle4)
+    if (!ReadInfo(f, &bytes, file, &info, &colours, &hasPad))
+        return nullptr;
+    // Sizes the rows cannot hold, a table longer than the caller's palette,
+    // top-down rows and unknown compressions are refused here, before the
+    // palette is written.
+    if (!SideFits(info.width) || !SideFits(info.height) || colours < 0 || colours > kPaletteEntries ||
+        info.compression > kRle4)
+        return nullptr;
+    if (!read_bmicolors(int(colours), palette, f, hasPad))
         return nullptr;
     auto space = info.bitCount == 24 ? platform::ColorSpace::RGB32 : platform::ColorSpace::CMAP8;
     auto bitmap = platform::Bitmap::Create(int(info.width), int(info.height), space);
